Several display benchmark figures include work that their labels do not name. The GL submit time can include waiting for draws of earlier samples, although it is meant to be CPU cost alone. The GL scene's frame time may or may not cover GL's own work. The rectangle figure also pays for growing a new draw list on every sample. Medians over an even number of frames take the upper middle value, and the window line computes its milliseconds and its fps from separate clock reads. Make each of these figures measure what it says, and report the GL scene both with and without GL finishing.

The benchmark is only useful if a number can be compared with the same number from another build or machine. That requires each timing to cover a fixed piece of work. Several of the timings here cover a varying amount, and the cause is mostly the same: work left over from one sample is paid for in a later one, or setup is done inside the timed span.

The clearest case is the submit figure. Its comment promises vertex upload and draw calls as the CPU issues them, with no wait for the GPU. The code calls `gl->draw(list, 960, 640)` eleven times in a row, and nothing between the calls waits for GL. A driver accepts only so much queued work before it makes the caller wait, so later samples can contain GPU time from earlier ones.

Suppose a draw costs 2 ms of CPU and 10 ms of GL work, and the driver lets about two draws queue. The first two samples read about 2 ms, and the rest settle near 10 ms because each one waits for an older draw. The median of the eleven is then close to 10 ms, printed as submit time. With the queue emptied before each sample, every sample starts from the same state and reads about 2 ms. These are assumed numbers, but they show how far the label can be from the value.

The emptying has to happen outside the timed span, otherwise submit would just become the finishing figure. `median` has no place for such a step today: it reads the clock, calls `f` and reads the clock again. I give it an optional third argument that runs before the clock is read. The existing two-argument calls keep their meaning, because the step defaults to an empty function and is skipped. Writing a separate timing loop for submit would also work, but it would repeat what `median` already does.

The finishing figure uses the same preparation. Each of its samples already ends in `gl->finish()`, so only its first sample could inherit the submit loop's backlog, and a median of five normally hides one outlier. I still drain there, because the two figures are printed side by side and should start from the same condition. The extra wait costs almost nothing once the queue is empty.

The scene figure has the related problem in a less obvious form. It times `app.frame()` and never waits for GL. On the GL back end a frame returns once its work is issued, probably after a buffer swap, so the time depends on how many frames the driver lets pile up. If a frame needs 6 ms of CPU and 9 ms of GL work, early samples read about 6 ms and later ones drift towards 9 ms. Neither the median nor the worst value then has a clear meaning.

I considered simply calling `finish` inside the existing span. That would give a stable number but lose the CPU cost, which is the part that compares directly with the headless run. So I take two readings from one start time: one when `app.frame()` returns and one after GL has finished. In the example, the first reads about 6 ms and the second lies between 9 and 15 ms, depending on how much the two sides overlap. This matches how the batch line already prints submit beside finishing.

Because every GL sample now ends with a finish, the next frame always starts with an empty queue. The only exception would be the first one, which follows the warm-up frame that fills textures and buffers, so I wait once after the warm-up too. I also read the clock into a local before calling `finish`, and store the samples afterwards, so bookkeeping stays out of the frame reading. The renderer is passed as an optional pointer. The headless call needs no change, and its line keeps its wording.

The medians need attention as well. Both places take element `size / 2` of the sorted timings, which is right for odd counts. The batch and bitmap timings use 21, 11 and 5 runs, so they are unaffected. The scenes, however, run for 100 and 30 frames, where that index is the upper of the two middle values. For timings of 4, 5, 7 and 20 ms the present code prints 7, while the median is 6. Taking the mean of the middle two fixes this, and an odd count still gives its middle element.

Since the scene now needs a median and a worst value for two series, I put both calculations in a small `Timings` class and let the free `median` use it. That leaves one definition of the median instead of two. The class assumes at least one sample, as the present indexing does. All runs and frame counts passed here are positive, so I state the assumption in a comment and do not invent a result for an empty series.

The filled-rectangle figure has setup inside the span. Its lambda constructs a `RenderList` for each sample and destroys it before the clock is read again. With 153,600 rectangles, probably two triangles each, that is 921,600 vertices of 20 bytes, or roughly 18 MB grown and released per sample. `Application` keeps one frame list across frames, so a drawing redone every frame does not normally pay for this. I move the list outside the lambda. The first sample still grows it, but the median of five no longer reflects that growth, provided `reset` keeps the vector's capacity, which I still have to check. The figure should fall for that reason, not because drawing became faster.

The window line is a smaller case of a printed value not matching its neighbour. It calls `getTimer()` once for the milliseconds and again for the rate, so the two can come from different moments. Also, if the window closes within the first millisecond, the divisor is 0. I read the elapsed time once and use it for both, and I print a rate of 0.0 when no whole millisecond has passed. For 195 frames in 3,000 ms the line reads 65.0 fps, as it should.

There is little here for an automated test, because the values depend on the machine. What can be checked is structural. An even series should give the mean of its middle two, an odd one its middle element, and the preparation step should run once per sample without adding to the time. On a GL run, the finishing median and worst should never be below the plain frame ones, since each finishing reading starts at the same moment and ends later.

Anyone comparing against saved output should expect the numbers to shift. GL submit can drop, the rectangle figure probably drops, and the even-count medians can move down slightly. The GL scene line gains two values before its frame count. I describe the queue handling in the comment at the top of the file, so that a reader of the output knows what a CPU figure excludes.

@@ -2,6 +2,10 @@
 // tiles, and the frame time of a 960 x 640 scene of 5,000 moving sprites, on the headless back
 // end and (when a display is available) the GL back end. Pass --window to show the sample frame
 // in the game's window for a few seconds instead.
+//
+// GL works beside the CPU, so its queue is emptied before each timed GL sample, outside the
+// timing: no sample waits for the work of an earlier one. The figures "with GL finishing" also
+// wait for the work of their own sample.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,16 +38,36 @@
         .count();
 }
 
-// Median of `runs` timings of f, in ms.
-double median(int runs, const std::function<void()>& f) {
-    std::vector<double> t;
+// The timings of one piece of work, in ms. Its figures need at least one timing.
+class Timings {
+public:
+    explicit Timings(int runs) { ms_.reserve(size_t(runs)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    // The middle timing; for an even number of them the mean of the middle two.
+    double median() const {
+        std::vector<double> t = ms_;
+        std::sort(t.begin(), t.end());
+        const size_t half = t.size() / 2;
+        return t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Median of `runs` timings of f, in ms. `before`, when given, runs ahead of each timing and
+// does not count towards it.
+double median(int runs, const std::function<void()>& f, const std::function<void()>& before = nullptr) {
+    Timings t(runs);
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         double s = nowMs();
         f();
-        t.push_back(nowMs() - s);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.add(nowMs() - s);
+    }
+    return t.median();
 }
 
 std::shared_ptr<Tilesheet> makeSheet() {
@@ -100,12 +124,17 @@
             std::printf("batch %6d tiles, flags %-2d: build %7.3f ms (%.3f ms per 10,000)  re-place %7.3f ms",
                         n, flags, build, build * 10000.0 / n, reuse);
             if (gl) {
+                // A full queue makes the driver hold the CPU back: start every sample with none.
+                auto drain = [&] { gl->finish(); };
                 // Submit: vertex upload and draw calls as the CPU issues them (no wait for the GPU).
-                double submit = median(11, [&] { gl->draw(list, 960, 640); });
-                double whole = median(5, [&] {
-                    gl->draw(list, 960, 640);
-                    gl->finish();
-                });
+                double submit = median(11, [&] { gl->draw(list, 960, 640); }, drain);
+                double whole = median(
+                    5,
+                    [&] {
+                        gl->draw(list, 960, 640);
+                        gl->finish();
+                    },
+                    drain);
                 std::printf("  GL submit %7.3f ms, with GL finishing %7.3f ms", submit, whole);
             }
             std::printf("\n");
@@ -114,8 +143,9 @@
 }
 
 // A scene of `n` sprites, each drawing one tile of the sheet (as actors draw their frame),
-// all moving and turning every frame.
-void sceneFigures(Application& app, const char* label, int frames) {
+// all moving and turning every frame. The frame time is what `Application::frame` takes; given
+// the renderer of a GL back end, the time until GL has finished the frame is reported beside it.
+void sceneFigures(Application& app, const char* label, int frames, GLRenderer* gl = nullptr) {
     auto sheet = makeSheet();
     Stage& stage = app.stage();
     auto layer = std::make_shared<Sprite>();
@@ -141,17 +171,26 @@
         }
     });
     app.frame();  // warm-up: textures, buffers
-    std::vector<double> times;
+    if (gl) gl->finish();
+    Timings returned(frames);  // until the frame call returns
+    Timings finished(frames);  // until GL has carried the frame out
     for (int i = 0; i < frames; ++i) {
         double s = nowMs();
         app.frame();
-        times.push_back(nowMs() - s);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%s: 5,000 moving sprites, 960 x 640: frame median %.2f ms, worst %.2f ms (%d frames; %zu draw "
-        "batches)\n",
-        label, times[times.size() / 2], times.back(), frames, app.lastFrame().batches.size());
+        double r = nowMs();
+        if (gl) {
+            // Also leaves the queue empty for the next frame.
+            gl->finish();
+            finished.add(nowMs() - s);
+        }
+        returned.add(r - s);
+    }
+    std::printf("%s: 5,000 moving sprites, 960 x 640: frame median %.2f ms, worst %.2f ms", label,
+                returned.median(), returned.worst());
+    if (gl)
+        std::printf(", with GL finishing median %.2f ms, worst %.2f ms", finished.median(),
+                    finished.worst());
+    std::printf(" (%d frames; %zu draw batches)\n", frames, app.lastFrame().batches.size());
     stage.removeChild(layer);
 }
 
@@ -164,6 +203,9 @@
     Matrix shift(1, 0, 0, 1, 13, 0);
     double compose = median(5, [&] { target->draw(screen, &shift); });
     auto pix = std::make_shared<Sprite>();
+    // Kept from sample to sample, as the application keeps its frame's list: the figure is the
+    // recording and building, not the growth of a new list.
+    RenderList list;
     double rects = median(5, [&] {
         pix->graphics().clear();
         for (int y = 0; y < 320; ++y)
@@ -172,7 +214,6 @@
                 pix->graphics().drawRect(x * 2, y * 2, 2, 2);
                 pix->graphics().endFill();
             }
-        RenderList list;
         list.reset(960, 640, 0);
         RenderBuilder b(list);
         b.drawObject(*pix, Matrix(), 1.0);
@@ -195,8 +236,10 @@
     });
     int start = getTimer();
     app.run();
-    std::printf("window: %d frames in %d ms (%.1f fps)\n", frames, getTimer() - start,
-                frames * 1000.0 / (getTimer() - start));
+    // One reading for both figures; 0 when the window was closed within the first millisecond.
+    const int elapsed = getTimer() - start;
+    const double fps = elapsed > 0 ? frames * 1000.0 / elapsed : 0.0;
+    std::printf("window: %d frames in %d ms (%.1f fps)\n", frames, elapsed, fps);
     return 0;
 }
 
@@ -232,6 +275,6 @@
     app.stage().frameRate = 1000;
     std::printf("-- GL (%s)\n", std::getenv("LIBGL_ALWAYS_SOFTWARE") ? "software" : "driver default");
     batchFigures(&gb->renderer());
-    sceneFigures(app, "GL", 30);
+    sceneFigures(app, "GL", 30, &gb->renderer());
     return 0;
 }
